The palette window tests can only draw one fixed set of commands: a File group and an Export group, both with titles. A group without a title or without commands is therefore never checked on screen. Let each palette test choose its own groups, with today's commands as the default, and use that to check such groups, also by typing and by clicking. Please also cover Enter with nothing typed, the highlight marking one row at a time, the order of recent commands, an id found in two groups, and highlight steps between the ends and on a single row.

The fixture builds its `CommandPalette` inside the `content` callback, with two `.group(...)` calls whose titles and items are written out in place. The recent ids come from the `recent` member, so a test can vary those by assigning the member and drawing again. The groups have no such member. Whatever a window test wants to show about groups, it has to show with New file, Save, Save as and Export as PDF, under the titles File and Export.

That leaves a gap between the two halves of these tests. `browse_sections` is a plain function and can be called with any groups at all, but the drawn palette is a different thing: rows numbered through all sections, texts with their shortcuts, clicks and Enter. A group with `std::nullopt` as its title, or with no items, passes through all of that too, and with the present callback no window test can put one there.

The natural way to open this up is the one the fixture already uses for `recent`: a member that the callback reads at each drawing. I add `groups` beside it, holding today's File and Export groups as its default value. A test that leaves the member alone gets the same five rows as now, so the row numbers it rests on stay valid. The comment above the fixture says that the row numbers below rest on one order, which stops being true for tests that choose their own groups, so I narrow it to tests that leave both members alone.

For the type of the member I considered `PaletteGroup`, since `browse_sections` takes a vector of those. The palette is not given `PaletteGroup` values, though. Its `group` setter takes an optional title and a vector of `PaletteItem`, and makes the `PaletteGroup` itself. Taking a `PaletteGroup` apart again only to call the setter would tie the fixture to the names of its fields for no gain. A small nested struct with exactly the two arguments of the setter is simpler, and it can be written with the same braces as the literals in the callback today.

The callback can no longer be one chained expression, because the number of `group` calls now depends on the member. The setters of `CommandPalette` are qualified for temporaries and return a reference to the same object, so I make the palette a local variable, call `std::move(palette).group(...)` once for each entry, and then chain `recent` and `on_pick` as before when I hand it to the page. The `std::move` in the loop only selects the overload; the object is really moved from once, into `child`. The title and items are copied on each pass, which is needed, since the callback runs again for the next drawing.

The close and pick callbacks keep their bodies. Close still records "close" and sets `shown` to false, and pick still records "pick " followed by the id. The `if (shown)` condition also stays, now with braces around several statements. A palette that is not shown is still not built, so it can still be closed and opened again as before.

Two readers make the new checks short. `row_texts` collects the texts of the rows from number 0 upwards until a number has no row, so a whole list can be compared in one expectation, and an extra or missing row fails it. `marked_rows` returns the numbers of all rows that are highlighted. For that one I do not stop at the first missing number. I go up to the most rows that the recent ids and the groups could give and pass over numbers without a row, because asking about the highlight of a row that does not exist should not turn into a failure here.

The test for going round the ends shows why the second reader is worth having. After `tap("up")` it asks whether row 4 is highlighted, and after `tap("down")` whether row 0 is. Both would still hold if the row left behind kept its mark. Walking down through rows 1, 2, 3, 4 and back to 0, and expecting a list with exactly one number at each step, rules that out. It also takes the highlight over each boundary between sections, since row 0 is the recent Save, 1 to 3 are File, and 4 is Export.

For the groups themselves, take an untitled group with Undo on `ctrl-z`, a group called Empty without items, and a View group with Zoom in and Zoom out, with `zoom-out` as the one recent id. Under the present callback these groups cannot be given at all, and the window goes on showing File and Export. Under the new one the expected rows are "Zoom out", "Undoctrl-z", "Zoom in" and "Zoom out". The empty group uses up no row number, and the untitled group's row counts like any other. The shortcut follows the label directly because the row text has its line breaks taken out.

Typing "undo" into that palette should leave one row, since neither zoom label contains those letters in order, and Enter should then report "close" followed by "pick undo". I also want a click in a palette with no recent ids, where the numbering begins with the groups. There row 0 is Undo and row 1 is Zoom in, in the second group, so clicking `row:1` must report `zoom-in`. If the numbers restarted in each section, or the untitled group were left out, that click would give something else or find no row.

Enter with nothing typed deserves its own checks, because the row then comes from the browse sections and not from the ranking. With the default commands, Enter straight away takes row 0 and should report `save`, once in the log as well. Up and then Enter takes row 4 and should report `pdf`, which shows that a row number counted through all sections leads back to the right command. I keep these as two tests, so that neither depends on where the keyboard focus is after a palette has been opened a second time.

At the level of the plain function, `browse_sections` promises that recent rows follow the recent order and take the first item with a matching id. To pin that down I use groups where `open` is both "Open…" under File and "Open project" under Project, with the recent ids `old`, `quit`, `open` and `older`. The Recent section should read "Quit" then "Open…", although File lists them the other way round. The ids `old` and `older` should come back as gone, in that order, which I infer from the recent list being walked once, and the second `open` should still appear in its own group.

The present checks of `step_highlight` cover the two wraps, a downward step from index 7 of three rows, and a downward step with no rows. They say nothing about an ordinary step, which is the usual case. From index 1 of three rows, down should give 2 and up should give 0. An upward step from index 7 should count as one from the last row, 2, and give 1, while the existing downward step wraps to 0. With a single row both directions stay on 0, and with no rows the upward step gives `std::nullopt` just as the downward one does.

I leave out some cases that the new member makes possible, such as a highlight that is still on row 4 when the groups shrink while the palette is open. Whether the palette keeps that index or starts over there still has to be checked, and I do not want a test to decide it by accident. Every expectation I add follows from what `browse_sections` and `step_highlight` promise, from the matching of a typed query, or from the close-then-pick order and the log line already pinned for picks, and the palette itself needs no change.

@@ -48,18 +48,50 @@
   EXPECT_EQ(b.sections[1].rows[0].label, "New file") << "groups keep their own order";
 }
 
+TEST(PaletteBrowse, RecentRowsKeepTheRecentOrderAndTakeTheFirstItemWithTheId) {
+  const std::vector<PaletteGroup> groups = {
+      {"File", {{"open", "Open…", "ctrl-o", {}}, {"quit", "Quit", {}, {}}}},
+      {"Project", {{"open", "Open project", {}, {}}}},
+  };
+  BrowseSections b = browse_sections(groups, {"old", "quit", "open", "older"}, "Recent");
+  ASSERT_EQ(b.sections.size(), 3u);
+  std::vector<std::string> labels;
+  for (const auto& row : b.sections[0].rows) labels.emplace_back(row.label);
+  EXPECT_EQ(labels, (std::vector<std::string>{"Quit", "Open…"})) << "the recent order, not the groups'";
+  EXPECT_EQ(b.gone, (std::vector<std::string>{"old", "older"}));
+  // The second item with the id is left out of Recent only; its own group still has it.
+  ASSERT_EQ(b.sections[2].rows.size(), 1u);
+  EXPECT_EQ(b.sections[2].rows[0].label, "Open project");
+}
+
 TEST(PaletteBrowse, TheHighlightStepsRoundTheEnds) {
   EXPECT_EQ(step_highlight(0, 3, -1), 2u);
   EXPECT_EQ(step_highlight(2, 3, 1), 0u);
   // With three rows, index 7 is first pulled back to 2, and one step down from there wraps to 0.
   // This covers a highlight left over from a longer list.
   EXPECT_EQ(step_highlight(7, 3, 1), 0u) << "an index past the rows counts as the last";
+  EXPECT_EQ(step_highlight(7, 3, -1), 1u) << "upwards too";
+  EXPECT_EQ(step_highlight(1, 3, 1), 2u) << "between the ends a step moves by one row";
+  EXPECT_EQ(step_highlight(1, 3, -1), 0u);
+  EXPECT_EQ(step_highlight(0, 1, 1), 0u) << "a single row keeps the highlight";
+  EXPECT_EQ(step_highlight(0, 1, -1), 0u);
   EXPECT_EQ(step_highlight(0, 0, 1), std::nullopt);
-}
-
-// Four commands and one recent id give five rows while browsing: 0 is the recent Save, 1 to 3 are
-// the File group, and 4 is Export as PDF. The row numbers in the tests below rest on this order.
+  EXPECT_EQ(step_highlight(0, 0, -1), std::nullopt);
+}
+
+// By default four commands and one recent id give five rows while browsing: 0 is the recent Save,
+// 1 to 3 are the File group, and 4 is Export as PDF. The row numbers in the tests that leave
+// `groups` and `recent` alone rest on this order; a test that sets them draws again and has its own.
 struct PaletteViewTest : testing::MenuWindow {
+  // What one call of the palette's `group` takes.
+  struct Group {
+    std::optional<std::string> title;
+    std::vector<PaletteItem> items;
+  };
+  std::vector<Group> groups = {
+      {"File", {{"new", "New file", "ctrl-n", {}}, {"save", "Save", "ctrl-s", {}}, {"save-as", "Save as", {}, {}}}},
+      {"Export", {{"pdf", "Export as PDF", {}, {}}}},
+  };
   bool shown = true;
   std::vector<std::string> events;
   std::vector<std::string> recent = {"save"};
@@ -74,13 +106,17 @@
       });
       // With `shown` false the page is drawn without a palette, so closing takes effect at the
       // next draw. Setting it to true again builds the palette anew.
-      if (shown)
+      if (shown) {
+        CommandPalette palette("command-palette", [this](orv_gui::Window&, orv_gui::App&) {
+          events.push_back("close");
+          shown = false;
+        });
+        for (const Group& g : groups) std::move(palette).group(g.title, g.items);
         std::move(page).child(
-            CommandPalette("command-palette", [this](orv_gui::Window&, orv_gui::App&) { events.push_back("close"); shown = false; })
-                .group("File", {{"new", "New file", "ctrl-n", {}}, {"save", "Save", "ctrl-s", {}}, {"save-as", "Save as", {}, {}}})
-                .group("Export", {{"pdf", "Export as PDF", {}, {}}})
+            std::move(palette)
                 .recent(recent)
                 .on_pick([this](std::string id, orv_gui::Window&, orv_gui::App&) { events.push_back("pick " + id); }));
+      }
       return AnyElement(orv_gui::layered_root(std::move(page)));
     };
     settle();
@@ -101,6 +137,22 @@
     // and the shortcut "ctrl-s" read as "Savectrl-s" however the label was split.
     std::erase(t, '\n');
     return t;
+  }
+  // The texts of the rows from 0 up to the first number that has no row.
+  std::vector<std::string> row_texts() {
+    std::vector<std::string> texts;
+    for (int r = 0; frame().find(fmt::format("row:{}", r)) != nullptr; ++r) texts.push_back(row_text(r));
+    return texts;
+  }
+  // The numbers of the highlighted rows. It looks as far as the recent ids and the groups can
+  // reach, and passes over numbers without a row.
+  std::vector<int> marked_rows() {
+    size_t most = recent.size();
+    for (const Group& g : groups) most += g.items.size();
+    std::vector<int> marked;
+    for (int r = 0; r < static_cast<int>(most); ++r)
+      if (frame().find(fmt::format("row:{}", r)) != nullptr && highlighted(r)) marked.push_back(r);
+    return marked;
   }
   void type(std::string_view s) {
     input->type_text(s);
@@ -136,6 +188,11 @@
   EXPECT_TRUE(highlighted(4)) << "up from the first row highlights the last";
   tap("down");
   EXPECT_TRUE(highlighted(0)) << "down from the last highlights the first";
+  // Once through all the rows, over the boundaries between the sections.
+  for (int r : {1, 2, 3, 4, 0}) {
+    tap("down");
+    EXPECT_EQ(marked_rows(), std::vector<int>{r}) << "a step marks one row and unmarks the one before";
+  }
 }
 
 TEST_F(PaletteViewTest, APickClosesFirstThenReportsAndTheNextOpeningStartsEmpty) {
@@ -158,6 +215,49 @@
   EXPECT_EQ(events, (std::vector<std::string>{"close", "pick new"}));
 }
 
+TEST_F(PaletteViewTest, EnterWithNothingTypedPicksTheFirstRecentCommand) {
+  tap("enter");
+  EXPECT_EQ(events, (std::vector<std::string>{"close", "pick save"}));
+  EXPECT_EQ(count_logged("palette command-palette: picked save"), 1u);
+}
+
+TEST_F(PaletteViewTest, EnterWithNothingTypedPicksTheHighlightedRowOfALaterGroup) {
+  tap("up");
+  tap("enter");
+  EXPECT_EQ(events, (std::vector<std::string>{"close", "pick pdf"})) << "row 4 counts through all sections";
+}
+
+TEST_F(PaletteViewTest, UntitledAndEmptyGroupsKeepTheRowsInOrder) {
+  groups = {
+      {std::nullopt, {{"undo", "Undo", "ctrl-z", {}}}},
+      {"Empty", {}},
+      {"View", {{"zoom-in", "Zoom in", {}, {}}, {"zoom-out", "Zoom out", {}, {}}}},
+  };
+  recent = {"zoom-out"};
+  draw();
+  EXPECT_EQ(row_texts(), (std::vector<std::string>{"Zoom out", "Undoctrl-z", "Zoom in", "Zoom out"}))
+      << "the group without items takes up no row";
+  EXPECT_EQ(marked_rows(), std::vector<int>{0});
+  type("undo");
+  EXPECT_EQ(row_texts(), std::vector<std::string>{"Undoctrl-z"}) << "typing finds a command without a group title";
+  tap("enter");
+  EXPECT_EQ(events, (std::vector<std::string>{"close", "pick undo"}));
+}
+
+TEST_F(PaletteViewTest, WithoutRecentCommandsTheRowsStartWithTheFirstGroup) {
+  groups = {
+      {std::nullopt, {{"undo", "Undo", "ctrl-z", {}}}},
+      {"View", {{"zoom-in", "Zoom in", {}, {}}}},
+  };
+  recent.clear();
+  draw();
+  EXPECT_EQ(row_texts(), (std::vector<std::string>{"Undoctrl-z", "Zoom in"}));
+  EXPECT_EQ(marked_rows(), std::vector<int>{0});
+  ASSERT_TRUE(input->click("row:1"));
+  draw();
+  EXPECT_EQ(events, (std::vector<std::string>{"close", "pick zoom-in"})) << "row 1 is in the second group";
+}
+
 TEST_F(PaletteViewTest, EscapeOnlyCloses) {
   tap("escape");
   EXPECT_EQ(events, std::vector<std::string>{"close"});
